Some resample tests only ever use opaque 24-bit layers. This applies to the one-pixel-wide column check, the half-and-half average and the "widen and flatten" reference comparison. Layers with alpha are the other supported format, and their colour is filtered premultiplied, so a fault there could pass unnoticed. Please run these cases for 32-bit layers too, keeping the opaque checks as strict as they are now. Please also check, for both layer formats, that resizing an image with its axes swapped gives the swapped result when both sides change size.

The layer code has two bitmap formats, kOpaqueFormat and kAlphaFormat, and resample promises to handle both. For the alpha format it has more to do: the header says colour is filtered premultiplied by alpha, while the bitmap stores straight values. Every alpha resize therefore involves weighting by alpha and dividing by it again, and an opaque test image does not exercise those steps in a way that shows an error.

Three of the present checks never use the alpha format. onePixelWideMatchesItsColumn creates both column and wide in kOpaqueFormat. The half-and-half average at the end of extremeRatios reads only qRed from one grey pixel. The "widen and flatten" row against the reference image is given rgb and has no argb partner, although the "enlarge" rows just above it come as a pair.

The simplest part is the reference comparison. The rows above already hold an opaque 32-bit input to the same reference as the 24-bit one, so "widen and flatten" gets a second row with argb and the same file. It is the row that stretches one axis and squeezes the other, from 96 x 96 to 150 x 41, so it deserves both formats.

For the one-pixel test I want one row per layer format. identitySizeKeepsPixels_data already builds exactly that table, with the column "format" and the rows "24-bit" and "32-bit alpha". Copying those lines would give two tables to keep in step, so I move them into a small helper in the anonymous namespace, addLayerFormatRows, and call it from both data slots. The identity test keeps the same column and row names.

Changing the format alone would not be enough there. The colours come from qRgb, which always yields alpha 255, so a 32-bit column would still be opaque and premultiplication would leave its colours alone. The alpha row therefore needs varying alpha. I use 255 - y * 5, which runs from 255 at the top to 60 at y = 39 and so never reaches zero. Row 10, for example, is (60, 195, 114) at alpha 255 today. It stays so in the 24-bit case and becomes the same colour at alpha 205 in the 32-bit case.

The tolerance needs some care. The opaque comparison is exact today and must remain so, which means tolerance 0 and AlphaCompare::Straight. For the alpha row I allow one level and compare premultiplied. The stored colour has been divided by alpha and rounded, so a tiny difference in the filtered value can grow into a larger one in straight colour where alpha is low. The visible contribution of the pixel is what matters, and the premultiplied comparison measures that.

The same test turns its column into a row with transformed and a QTransform that swaps x and y. For a layer with alpha I do not want to rely on that. A general matrix probably sends the image through Qt's painting code, which may change the format or round the colours through premultiplied values. The test would then compare slightly different inputs, or quietly feed resample another format than its row claims.

So I add a transposed helper that copies pixel by pixel into an image of the same format. With pixel and setPixel on the two layer formats, the stored values survive unchanged. The loop is slower than a library call, but the images it is used on here are tiny. The opaque case uses it as well, and its comparison stays exact; it now really passes a 24-bit row to resample.

That helper also makes a missing check cheap. The one-pixel test covers swapped axes only when a single axis changes size. If both change, a mistake such as using the horizontal scale for the vertical pass, or handling alpha differently in the two passes, needs a two-axis comparison. The new test resizes pattern(37, 29), then resizes its transposed form to the swapped target, and expects the second result to be the transposed first one.

The targets are chosen so that the two scale factors always differ. The order of the two passes probably depends on which factor is larger, and swapping the image swaps the factors too, so the same logical axis should go first both times. With equal factors a tie might be settled the same way in both calls, and then the order would really differ. For example, 37 x 29 to 80 x 13 scales by about 2.16 and 0.45, and the swapped request is 29 x 37 to 13 x 80. I cover shrinking, enlarging and both mixed directions, each for both formats, and allow one level for rounding.

In extremeRatios the last section runs only when the target is a single pixel. Its halves image has white columns 0 to 1999 out of 4000 and black elsewhere, and the grey result must be within one of 128. I follow it with the same split in alpha: opaque white where halves is white, fully transparent black elsewhere. I take the split from halves itself, so the across-or-down condition is not written twice.

For that 4000 x 3 source, the single result pixel should have alpha 127, 128 or 129 and colour exactly (255, 255, 255). Premultiplied white equals its alpha in every channel, so dividing again gives 255. If the filter averaged straight colour instead, the transparent black would pull the colour down to about 128, and the check on the colour would fail. The grey check cannot reveal that mistake, because all of its pixels are opaque.

I considered running largeImageAgreesWithAxisByAxis with alpha as well, and decided against it. Going axis by axis stores the halfway image with straight colour. Where the filter overshoots, a premultiplied colour can exceed its alpha and would probably be clipped on storing, which the direct route may not do. That could legitimately differ by more than one level, so the check would state something the header does not promise.

What remains is bookkeeping. The class needs slots for the two new data functions and the new test, since QTest finds them by name. The comment in the one-pixel test says "exactly", which is true only for opaque pixels afterwards, so it has to mention the alpha allowance. The description at the top of the file should also name the swapped-axes check. Nothing outside the tests changes, and no existing opaque comparison gets a wider tolerance.

@@ -4,7 +4,8 @@
  * format, a null image for bad requests, and unchanged pixels when the size stays the same.
  * Further cases check that fully transparent colour never shows in visible pixels and that
  * one-pixel images filter like a column of a wider image. They also check that extreme ratios keep
- * a flat colour exact and that a large image agrees with two one-axis passes.
+ * a flat colour exact, that a large image agrees with two one-axis passes, and that swapping the
+ * axes of an opaque or alpha image swaps the result.
  */
 #include "platform/imaging/Layer.h"
 #include "platform/imaging/Resample.h"
@@ -39,6 +40,26 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba((x * 5 + y) % 256, (y * 3) % 256, (x * y) % 256, 255 - (x + y) % 200));
     return image.convertToFormat(format);
+}
+
+// One row per layer format, for tests that must hold for opaque and alpha layers alike. The format
+// travels as an int.
+void addLayerFormatRows()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("24-bit") << int(kOpaqueFormat);
+    QTest::newRow("32-bit alpha") << int(kAlphaFormat);
+}
+
+// Swaps x and y pixel by pixel. Unlike a painted transform this keeps the format and, for the two
+// layer formats, every stored value.
+QImage transposed(const QImage &image)
+{
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
 }
 
 } // namespace
@@ -56,7 +77,10 @@
     void identitySizeKeepsPixels_data();
     void identitySizeKeepsPixels();
     void transparentColourDoesNotBleed();
+    void onePixelWideMatchesItsColumn_data();
     void onePixelWideMatchesItsColumn();
+    void swappedAxesGiveSwappedResult_data();
+    void swappedAxesGiveSwappedResult();
     void extremeRatios_data();
     void extremeRatios();
     void largeImageAgreesWithAxisByAxis_data();
@@ -85,6 +109,7 @@
     QTest::newRow("enlarge 24-bit") << "source.png" << eyes << rgb << "enlarge-40x40+76+56-107x94.png";
     QTest::newRow("enlarge 32-bit opaque") << "source.png" << eyes << argb << "enlarge-40x40+76+56-107x94.png";
     QTest::newRow("widen and flatten") << "source.png" << face << rgb << "mixed-96x96+48+40-150x41.png";
+    QTest::newRow("widen and flatten 32-bit opaque") << "source.png" << face << argb << "mixed-96x96+48+40-150x41.png";
     QTest::newRow("shrink alpha") << "source-alpha.png" << whole << argb << "alpha-shrink-83x97.png";
     QTest::newRow("enlarge alpha") << "source-alpha.png" << fading << argb << "alpha-enlarge-40x40+100+60-107x94.png";
 }
@@ -153,9 +178,7 @@
 
 void TestResample::identitySizeKeepsPixels_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("24-bit") << int(kOpaqueFormat);
-    QTest::newRow("32-bit alpha") << int(kAlphaFormat);
+    addLayerFormatRows();
 }
 
 void TestResample::identitySizeKeepsPixels()
@@ -199,14 +222,28 @@
     }
 }
 
+void TestResample::onePixelWideMatchesItsColumn_data()
+{
+    addLayerFormatRows();
+}
+
 void TestResample::onePixelWideMatchesItsColumn()
 {
-    // A one-pixel-wide image resampled in height must give exactly the column
-    // of a wider image whose columns are all alike, and likewise across.
-    QImage column(1, 40, kOpaqueFormat);
-    QImage wide(5, 40, kOpaqueFormat);
+    QFETCH(int, format);
+
+    // A one-pixel-wide image resampled in height must give the column of a
+    // wider image whose columns are all alike, and likewise across. Opaque
+    // pixels must match exactly. With alpha the stored colour has been divided
+    // by alpha and rounded, so one premultiplied level is allowed.
+    const bool hasAlpha = format == kAlphaFormat;
+    const int tolerance = hasAlpha ? 1 : 0;
+    const AlphaCompare mode = hasAlpha ? AlphaCompare::Premultiplied : AlphaCompare::Straight;
+
+    QImage column(1, 40, QImage::Format(format));
+    QImage wide(5, 40, QImage::Format(format));
     for (int y = 0; y < 40; ++y) {
-        const QRgb c = qRgb(y * 6, 255 - y * 6, (y * 37) % 256);
+        // Alpha runs from 255 at the top down to 60, so each row is weighted differently.
+        const QRgb c = qRgba(y * 6, 255 - y * 6, (y * 37) % 256, hasAlpha ? 255 - y * 5 : 255);
         column.setPixel(0, y, c);
         for (int x = 0; x < 5; ++x)
             wide.setPixel(x, y, c);
@@ -217,16 +254,50 @@
         const QImage full = resample(wide, 5, height);
         QCOMPARE(thin.size(), QSize(1, height));
         // Column 2 of the 5-wide result stands for all of its identical columns.
-        QString difference = compareImages(thin, full.copy(2, 0, 1, height));
+        QString difference = compareImages(thin, full.copy(2, 0, 1, height), tolerance, mode);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-        // QTransform(0, 1, 1, 0, 0, 0) swaps x and y, turning the column into a row; resampling
-        // that row in width must give the transposed height result.
-        const QImage across = resample(column.transformed(QTransform(0, 1, 1, 0, 0, 0)), height, 1);
+        // Transposing turns the column into a row of the same format; resampling that row in width
+        // must give the transposed height result.
+        const QImage across = resample(transposed(column), height, 1);
         QCOMPARE(across.size(), QSize(height, 1));
-        difference = compareImages(across, thin.transformed(QTransform(0, 1, 1, 0, 0, 0)));
+        difference = compareImages(across, transposed(thin), tolerance, mode);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+}
+
+void TestResample::swappedAxesGiveSwappedResult_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("target");
+
+    // The source is 37 x 29. The two axes never share a scale factor, so the order in which they
+    // are filtered does not hang on a tie.
+    QTest::newRow("24-bit shrink") << int(kOpaqueFormat) << QSize(17, 11);
+    QTest::newRow("24-bit enlarge") << int(kOpaqueFormat) << QSize(90, 61);
+    QTest::newRow("24-bit widen and flatten") << int(kOpaqueFormat) << QSize(80, 13);
+    QTest::newRow("24-bit narrow and heighten") << int(kOpaqueFormat) << QSize(15, 70);
+    QTest::newRow("32-bit alpha shrink") << int(kAlphaFormat) << QSize(17, 11);
+    QTest::newRow("32-bit alpha enlarge") << int(kAlphaFormat) << QSize(90, 61);
+    QTest::newRow("32-bit alpha widen and flatten") << int(kAlphaFormat) << QSize(80, 13);
+    QTest::newRow("32-bit alpha narrow and heighten") << int(kAlphaFormat) << QSize(15, 70);
+}
+
+void TestResample::swappedAxesGiveSwappedResult()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, target);
+
+    // Both axes must be filtered alike: resampling the transposed image to the
+    // transposed size gives the transposed result.
+    const QImage image = pattern(37, 29, QImage::Format(format));
+    const QImage upright = resample(image, target.width(), target.height());
+    const QImage swapped = resample(transposed(image), target.height(), target.width());
+    QCOMPARE(swapped.size(), target.transposed());
+    QCOMPARE(swapped.format(), upright.format());
+    // One level is allowed for rounding.
+    const QString difference = compareImages(swapped, transposed(upright), 1, AlphaCompare::Premultiplied);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestResample::extremeRatios_data()
@@ -269,6 +340,17 @@
                 halves.setPixel(x, y, qRgb(255, 255, 255));
     const int grey = qRed(resample(halves, 1, 1).pixel(0, 0));
     QVERIFY2(std::abs(grey - 128) <= 1, qPrintable(QString::number(grey)));
+
+    // The same split in alpha: opaque white beside fully transparent black averages to half alpha,
+    // and the transparent black must not darken the white.
+    QImage fade(from, kAlphaFormat);
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            fade.setPixel(x, y, qRed(halves.pixel(x, y)) > 0 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 0));
+    const QRgb faded = resample(fade, 1, 1).pixel(0, 0);
+    QVERIFY2(std::abs(qAlpha(faded) - 128) <= 1, qPrintable(QString::number(qAlpha(faded))));
+    QVERIFY2(qRed(faded) == 255 && qGreen(faded) == 255 && qBlue(faded) == 255,
+             qPrintable(QString::number(faded, 16)));
 }
 
 void TestResample::largeImageAgreesWithAxisByAxis_data()
